When a step of the HTTPS test fails after its server has started, the whole test program aborts, so the tests after it in that process never run. The test also carries on when its certificate could not be written, which blurs the real cause. A failure there should end only that test, with its server shut down and the first broken step as the reported reason.

ServesHttpsWithSecureCookies starts its server on a plain std::thread named serving, and the only calls that stop and join it are the last two statements of the test. Between those two points there are fatal assertions, among them the one on the answer for the form token and the one on the log-in. A failed ASSERT in GoogleTest returns from the test function, so the last two statements are skipped and serving is destroyed while still joinable. The standard answers that with std::terminate, which aborts the process.

Take a log-in that is answered with 401 instead of 303. At present ASSERT_TRUE(login && login->status == 303) records its failure and returns, then the destructor of serving aborts the program, and whatever was still to run in that process is lost. With the change, the same assertion records the same failure, the server is stopped, the thread is joined, and the runner moves on to the next test. When the log-in does give 303, every existing check runs as before.

The certificate helper has a related weakness. Its assertions return only from the helper itself, so if cert.pem cannot be opened for writing, the test still adds the account and builds a server on a certificate that is not there. Whatever fails next is then reported as well and distracts from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own failure, before any thread exists.

For the thread I prefer a small owner whose destructor calls Stop and then join. Turning the assertions into EXPECT checks would not do, because the following lines dereference token and login. Repeating the shutdown before every possible return would be easy to forget in the next assertion someone adds. A std::jthread would join by itself, but it knows nothing of WebServer::Stop, so the join would wait on a Run that does not return. The order inside the destructor matters for the same reason. The class goes into an unnamed namespace so that its name cannot clash with another test source, and it is not copyable because it owns the thread.

Declaration order also needs care. The owner is declared after server and before the https client, so the client is destroyed first, then the server is stopped and its thread joined, and only then is server destroyed. Stop could come too early if Run had not begun serving, but the first fatal assertion after the start follows a request, which has probably been picked up by the serving thread by the time it returns. No separate test is needed for the owner: the passing case goes through the same destructor, so a wrong order or a missing join would show there as a hang or an abort. The failing paths can be checked by hand, by temporarily expecting another status for the log-in.

@@ -401,12 +401,35 @@
                 PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr));
 }
 
+namespace {
+
+// Serves on a thread of its own until the end of the scope, however the test leaves it: a failed
+// ASSERT returns early, and a std::thread destroyed unjoined would abort the whole test program.
+class ServingThread {
+public:
+    explicit ServingThread(WebServer& server) : server_(server), thread_([&server] { server.Run(); }) {}
+    // Stop comes before join, or the join would wait on a Run that does not return.
+    ~ServingThread() {
+        server_.Stop();
+        thread_.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    WebServer& server_;
+    std::thread thread_;
+};
+
+} // namespace
+
 // With --tls-cert and --tls-key the server speaks HTTPS only: a log-in over it (the certificate checked
 // against itself) gets its cookies marked Secure, and plain HTTP to the port gets no page.
 TEST(WebServerTls, ServesHttpsWithSecureCookies) {
     TempFolder dir;
     const std::string cert = dir.file("cert.pem"), key = dir.file("key.pem");
-    WriteSelfSignedCertificate(cert, key);
+    // A failed ASSERT in the helper returns only from the helper; this ends the test there too.
+    ASSERT_NO_FATAL_FAILURE(WriteSelfSignedCertificate(cert, key));
     ASSERT_TRUE(
         AccountFile(dir.file(kAccountFileName)).Set("ada", "pw-a", Role::Admin, AccountFile::Change::Add));
     std::ostringstream log;
@@ -421,7 +444,8 @@
                      log);
     const auto port = server.Bind("127.0.0.1", 0);
     ASSERT_TRUE(port) << port.reason();
-    std::thread serving([&server] { server.Run(); });
+    // Declared after the server, so it is stopped and joined before the server is destroyed.
+    const ServingThread serving(server);
     httplib::SSLClient https("127.0.0.1", *port);
     // The client trusts only this certificate, so verification succeeds against it alone.
     https.set_ca_cert_path(cert.c_str());
@@ -449,8 +473,6 @@
     // Plain HTTP to the HTTPS port gets no result at all, not an error page.
     const auto plain = httplib::Client("127.0.0.1", *port).Get("/login");
     EXPECT_FALSE(plain) << plain->status << " " << plain->body;
-    server.Stop();
-    serving.join();
 }
 
 // A result is made once while fresh, made again by the first caller once half its lifetime has passed
